The check context's tests look only at the far end of its life: a context holding everything at once is freed, and the allocation balance returns to 0. Nothing pins down what a new context starts out as, what creation does when memory runs out, what CheckContextReleaseBuffers frees and keeps, or that freeing works for a run that stopped with only some of its allocations made. Those are the paths a failed check takes, so a leak or double free there would go unnoticed. Please cover them, keeping the existing checks.

The header makes four promises about a CheckContext. It is created zero-filled, or null when memory ran out. CheckContextReleaseBuffers frees the block buffers, the metaroot buffers, the path and the extent table, each once, and skips what was never allocated. CheckContextFree frees all of that plus the index-reference list. The free is also safe on a context whose run ended early at any point.

The present free test touches only the last two, and only in one shape. It fills all three entries of buffer, metarootBlock, metarootRecord, path and extents.runs, creates a reference list, confirms the balance is above 0, calls CheckContextFree and expects 0. Its comment speaks of a run that ends early, but the state it builds is a run that got everything it wanted.

That shape hides the mistakes most likely in such code. Suppose the free gave up on the remaining pointers as soon as it found buffer[0] null. With everything allocated, buffer[0] is never null, so the present test still ends at a balance of 0 and passes. A run that held only its path buffer would leak it, and no check here would say so.

With one holding at a time the same mistake shows. For the path case the context is made, the path is allocated, and the balance rises by one block. After the faulty free the path block is still out, so the balance is 1 where 0 is expected, and the trace names Path. With correct code the same case ends at 0.

The opposite case matters too. A run can have everything but one allocation, and the free then has to step over a single null pointer with live blocks on both sides. So I want two sweeps over the same set of holdings: each one alone, and all of them except one. Together they cover the ways in which one pointer's handling could depend on another's. Enumerating all 256 combinations of eight holdings would add bulk without adding a new kind of mistake.

For that the holdings need to be data rather than a straight run of statements. A small table fits the way this file already works with its summary rows and progress cases: a name for the trace, whether CheckContextReleaseBuffers is the one to free it, and a function that takes it. The sizes stay those of the present test, 512, 516, the path's kChkPathUnits and 64, and the list is still created for 20 entries with number 7 marked once out of two expected references. The full-house test then uses the same table, so the two cannot drift apart.

The sweeps need several contexts in one test, while the fixture makes one and frees it in TearDown. The present free test avoids a double free by bypassing Context() and calling CheckContextCreate directly, which leaves the context behind if one of its assertions stops the test. I prefer a FreeContext member that frees the fixture's context and clears the pointer. TearDown can use it, a later Context() makes a new context, and an assertion that fails midway is still cleaned up. A test that never made a context still passes null to CheckContextFree, as before.

CheckContextReleaseBuffers needs its own checks, because a balance of 0 after the free says nothing about when a block went back. For each holding I record the balance before and after taking it, and then release. The seven blocks must bring the balance back to the empty value, while the reference list must leave it at the held value. The free afterwards has to reach 0, which also shows that a released block is not handed back a second time.

A second release test takes everything together. The list is taken first, so the balance at that point is exactly what must remain after the release. The list must also still work. Number 7 has one reference to come, so one more mark succeeds, and the mark after that returns CHK_ERR_REFERENCE because all its references have been seen. That is stronger than checking that the pointer is not null. Releasing again must change nothing, since there is nothing left to release. The balance is read anew just before this second call, because finishing number 7 may give one of the list's runs back.

The release should also leave the run's record alone. Printing the summary again after it shows that the layout version, the block size and the kind of difference survive, since the helper overwrites only the two error words. The verbose print after it shows that the run flags survive. For the percentage display I take a phase from 0 to 100 with 4 units: the opening prints 0, the first unit 25, and after the release the second unit must print 50. If the release had wiped the progress state, the total of 4 would be gone and 50 could not come out.

At the other end of the life, creation deserves a direct check. The test port hands out blocks filled with 0xA5, so a field that creation forgets does not look like 0 by luck. I check fields one by one rather than comparing bytes, because padding is not something the checker promises anything about. The fields that matter are the pointers the free follows, the flag words and the display switch, the first difference, the stored values and the five pass results.

For exhausted memory, TestOsFailNth makes the next allocation fail once. Context() must then return null and the balance must be 0. Because the fixture creates again whenever its pointer is null, a second Context() call in the same test shows that the failure leaves nothing in the way of the next attempt.

I keep the full-house test and tighten it slightly. It now expects the balance to rise by at least one block per holding, which implies the old condition of being above 0. I do not want an exact number there, since how many blocks the reference list uses is its own affair. The final free of a null context stays as well.

I considered checking the balance in TearDown for every test and decided against it. Many of these tests print, and I would have to confirm that the printing code never keeps a block of its own before making that a rule for all of them. Keeping the balance checks in tests that only create, take, release and free makes a failure point at the context. No other file has to change, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The checker's run record and shared services: every line of the error
 // summary alone and all of them in order, the lines that carry values, the
 // percentage display through its phases and at the threshold where its
-// arithmetic changes, the verbose print, and freeing a context that still
-// holds everything a run allocates.
+// arithmetic changes, the verbose print, and the life of a context: how it
+// starts out, what releasing the buffers frees and keeps, and freeing it
+// whatever a run had allocated by its end.
 #include "tools/check/qtchk.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,14 @@
 
 namespace {
 
-// Makes the context on first use and frees it after the test, so a test that stops at a failed
-// assertion does not leave it behind.
+// Makes the context on first use and frees it after the test at the latest, so a test that stops
+// at a failed assertion does not leave it behind. A test that checks the free calls FreeContext.
 class CheckContextTest : public TestOsTest {
  protected:
   // The context is released while the base fixture is still set up. A test that never asked for
   // one passes null, which CheckContextFree accepts.
   void TearDown() override {
-    CheckContextFree(context_);
-    context_ = nullptr;
+    FreeContext();
     TestOsTest::TearDown();
   }
   // Repeated calls within a test give the same context, so its state carries over from one check
@@ -33,6 +33,11 @@
       context_ = CheckContextCreate();
     }
     return context_;
+  }
+  // Frees the context now. The next Context() makes a new one, so one test can go through several.
+  void FreeContext() {
+    CheckContextFree(context_);
+    context_ = nullptr;
   }
   CheckContext* context_ = nullptr;
 };
@@ -114,6 +119,42 @@
   return TestOsOutput();
 }
 
+// The test port fills its blocks with 0xA5, so a field that creation leaves alone does not read as
+// 0 here by chance.
+TEST_F(CheckContextTest, CreatedContextHoldsAndReportsNothing) {
+  CheckContext* c = Context();
+  ASSERT_NE(c, nullptr);
+  // The pointers the free follows.
+  for (const uint8_t* buffer : c->buffer) {
+    EXPECT_EQ(buffer, nullptr);
+  }
+  EXPECT_EQ(c->metarootBlock, nullptr);
+  EXPECT_EQ(c->metarootRecord, nullptr);
+  EXPECT_EQ(c->path, nullptr);
+  EXPECT_EQ(c->extents.runs, nullptr);
+  EXPECT_EQ(c->references, nullptr);
+  // No flag, no value behind a summary line and no failed pass.
+  EXPECT_EQ(c->runFlags, 0u);
+  EXPECT_EQ(c->metadataErrors, 0u);
+  EXPECT_EQ(c->runErrors, 0u);
+  EXPECT_EQ(c->progressOn, 0u);
+  EXPECT_EQ(c->mapDifference, 0);
+  EXPECT_EQ(c->foundLayoutVersion, 0u);
+  EXPECT_EQ(c->results.critical, ERR_NONE);
+  EXPECT_EQ(c->results.index, ERR_NONE);
+  EXPECT_EQ(c->results.directories, ERR_NONE);
+  EXPECT_EQ(c->results.stranded, ERR_NONE);
+  EXPECT_EQ(c->results.allocationMap, ERR_NONE);
+}
+
+TEST_F(CheckContextTest, CreateWithoutMemoryGivesNull) {
+  TestOsFailNth(TestOsOp::kMemAlloc, 1);
+  EXPECT_EQ(Context(), nullptr);
+  EXPECT_EQ(TestOsAllocBalance(), 0);
+  // Only one allocation was made to fail, so the next attempt succeeds.
+  EXPECT_NE(Context(), nullptr);
+}
+
 TEST_F(CheckContextTest, EachFlagPrintsItsLine) {
   CheckContext* c = Context();
   SetSummaryValues(c);
@@ -144,6 +185,9 @@
   EXPECT_EQ(Summary(c, metadata, run), expected);
   // Bits without a line add nothing: every other bit of both words set too.
   EXPECT_EQ(Summary(c, 0xFFFFFFFF, 0xFFFFFFFF), expected);
+  // Releasing the buffers keeps the values the lines print.
+  CheckContextReleaseBuffers(c);
+  EXPECT_EQ(Summary(c, metadata, run), expected);
 }
 
 // The lines whose text depends on the run.
@@ -241,6 +285,19 @@
   }
 }
 
+// One phase of 4 units, with the buffers released after the first.
+TEST_F(CheckContextTest, ProgressGoesOnAfterTheBuffersAreReleased) {
+  CheckContext* c = Context();
+  c->progressOn = 1;
+  CheckProgress(c, 0, 100, 4, 0);
+  CheckProgress(c, 0, 0, 0, 1);
+  EXPECT_EQ(TestOsOutput(), "0\b25\b\b");
+  CheckContextReleaseBuffers(c);
+  TestOsClearOutput();
+  CheckProgress(c, 0, 0, 0, 1);
+  EXPECT_EQ(TestOsOutput(), "50\b\b");
+}
+
 TEST_F(CheckContextTest, ProgressOffPrintsNothing) {
   // The context is used as created, so this also shows that the display is off until it is
   // switched on.
@@ -295,6 +352,11 @@
   // library's %lX writes "0x" and eight digits, which the expected line has to include.
   EXPECT_EQ(CheckVerbosePrint(c, "Reserved: Master Block @ %lX.\n", 0u), static_cast<int32_t>(line.size()));
   EXPECT_EQ(TestOsOutput(), line);
+  // The run flags outlast the buffers.
+  CheckContextReleaseBuffers(c);
+  TestOsClearOutput();
+  EXPECT_EQ(CheckVerbosePrint(c, "Reserved: Master Block @ %lX.\n", 0u), static_cast<int32_t>(line.size()));
+  EXPECT_EQ(TestOsOutput(), line);
 }
 
 // Each call returns the status it was given, whether or not it is kept. The success passed first
@@ -308,28 +370,108 @@
   EXPECT_EQ(c->results.index, CHK_ERR_REFERENCE);
 }
 
-// A run that ends early leaves its buffers, the extent table and the
-// reference list behind; freeing the context releases every one.
+// Allocates a block and stores it where the context keeps it; false when memory ran out.
+template <typename T>
+bool TakeBlock(T** place, uint32_t size) {
+  *place = static_cast<T*>(VslMemAlloc(size));
+  return *place != nullptr;
+}
+
+// One thing a run allocates and leaves to its context.
+struct Holding {
+  const char* name;
+  bool releasedWithBuffers;  // false: only CheckContextFree frees it
+  bool (*take)(CheckContext* c);
+};
+
+const std::vector<Holding>& Holdings() {
+  static const std::vector<Holding> holdings = {
+      // Three runs once 7 is marked, 7 awaiting one more reference.
+      {"References", false,
+       [](CheckContext* c) {
+         return IndexRefListCreate(20, c) == ERR_NONE && IndexRefListMark(7, c, 2) == ERR_NONE;
+       }},
+      {"Buffer1", true, [](CheckContext* c) { return TakeBlock(&c->buffer[0], 512); }},
+      {"Buffer2", true, [](CheckContext* c) { return TakeBlock(&c->buffer[1], 512); }},
+      {"Buffer3", true, [](CheckContext* c) { return TakeBlock(&c->buffer[2], 512); }},
+      {"MetarootBlock", true, [](CheckContext* c) { return TakeBlock(&c->metarootBlock, 512); }},
+      {"MetarootRecord", true, [](CheckContext* c) { return TakeBlock(&c->metarootRecord, 516); }},
+      {"Path", true,
+       [](CheckContext* c) { return TakeBlock(&c->path, kChkPathUnits * sizeof(char16_t)); }},
+      {"ExtentTable", true, [](CheckContext* c) { return TakeBlock(&c->extents.runs, 64); }},
+  };
+  return holdings;
+}
+
+// Each holding alone: the release frees it or leaves it to the free, and nothing is freed twice.
+TEST_F(CheckContextTest, ReleaseAndFreeOfEachHoldingAlone) {
+  for (const Holding& h : Holdings()) {
+    SCOPED_TRACE(h.name);
+    for (bool release : {false, true}) {
+      CheckContext* c = Context();
+      ASSERT_NE(c, nullptr);
+      const int64_t empty = TestOsAllocBalance();
+      ASSERT_TRUE(h.take(c));
+      const int64_t held = TestOsAllocBalance();
+      EXPECT_GT(held, empty);
+      if (release) {
+        CheckContextReleaseBuffers(c);
+        EXPECT_EQ(TestOsAllocBalance(), h.releasedWithBuffers ? empty : held);
+      }
+      FreeContext();
+      EXPECT_EQ(TestOsAllocBalance(), 0);
+    }
+  }
+}
+
+// All holdings but one: the free steps over the one the run never took.
+TEST_F(CheckContextTest, FreeSkipsWhatTheRunNeverTook) {
+  for (const Holding& missing : Holdings()) {
+    SCOPED_TRACE(missing.name);
+    ASSERT_NE(Context(), nullptr);
+    for (const Holding& h : Holdings()) {
+      ASSERT_TRUE(&h == &missing || h.take(Context())) << h.name;
+    }
+    FreeContext();
+    EXPECT_EQ(TestOsAllocBalance(), 0);
+  }
+}
+
+TEST_F(CheckContextTest, ReleaseBuffersKeepsTheReferencesUsable) {
+  CheckContext* c = Context();
+  ASSERT_NE(c, nullptr);
+  // The references come first in the table, so the balance after them is what has to remain.
+  ASSERT_TRUE(Holdings()[0].take(c));
+  const int64_t withReferences = TestOsAllocBalance();
+  for (size_t i = 1; i < Holdings().size(); ++i) {
+    ASSERT_TRUE(Holdings()[i].take(c)) << Holdings()[i].name;
+  }
+  CheckContextReleaseBuffers(c);
+  EXPECT_EQ(TestOsAllocBalance(), withReferences);
+  // 7 still awaits exactly one reference.
+  EXPECT_EQ(IndexRefListMark(7, c, 2), ERR_NONE);
+  EXPECT_EQ(IndexRefListMark(7, c, 2), CHK_ERR_REFERENCE);
+  // A second release finds nothing. The marks may have freed a run, so the balance is read anew.
+  const int64_t remaining = TestOsAllocBalance();
+  CheckContextReleaseBuffers(c);
+  EXPECT_EQ(TestOsAllocBalance(), remaining);
+  FreeContext();
+  EXPECT_EQ(TestOsAllocBalance(), 0);
+}
+
+// A run that ends without releasing anything leaves its buffers, the extent
+// table and the reference list behind; freeing the context releases every one.
 TEST_F(CheckContextTest, FreeReleasesWhatTheRunStillHolds) {
-  // Made directly and not through Context(), because the test frees it itself; the fixture would
-  // otherwise free it a second time in TearDown.
-  CheckContext* c = CheckContextCreate();
+  CheckContext* c = Context();
   ASSERT_NE(c, nullptr);
-  // The loop variable is a reference to the pointer, so the allocation is stored in the context. A
-  // plain copy would lose it, and the balance at the end would not return to 0.
-  for (uint8_t*& buffer : c->buffer) {
-    buffer = static_cast<uint8_t*>(VslMemAlloc(512));
-  }
-  c->metarootBlock = static_cast<uint8_t*>(VslMemAlloc(512));
-  c->metarootRecord = static_cast<uint8_t*>(VslMemAlloc(516));
-  c->path = static_cast<char16_t*>(VslMemAlloc(kChkPathUnits * sizeof(char16_t)));
-  c->extents.runs = static_cast<ExtentRun*>(VslMemAlloc(64));
-  ASSERT_EQ(IndexRefListCreate(20, c), ERR_NONE);
-  ASSERT_EQ(IndexRefListMark(7, c, 2), ERR_NONE);  // three runs now, 7 awaiting one more
-  // Shows that the balance does count these allocations; without it, the 0 expected after the free
-  // would prove nothing.
-  EXPECT_GT(TestOsAllocBalance(), 0);
-  CheckContextFree(c);
+  const int64_t empty = TestOsAllocBalance();
+  for (const Holding& h : Holdings()) {
+    ASSERT_TRUE(h.take(c)) << h.name;
+  }
+  // Shows that the balance does count these allocations, at least one block for each; without it,
+  // the 0 expected after the free would prove nothing.
+  EXPECT_GE(TestOsAllocBalance(), empty + static_cast<int64_t>(Holdings().size()));
+  FreeContext();
   EXPECT_EQ(TestOsAllocBalance(), 0);
   CheckContextFree(nullptr);
 }
